Once cursor B is placed in the timing diagram, the mouse cannot remove it: a right click or Shift click left of the traces just moves it to a time outside the view. Such a click should clear cursor B, as a plain click there clears cursor A, so a finished measurement can be dismissed.

Both mouse paths to cursor B do the same thing today. A right press calls SetCursor for CTimeCursors::B with TimeAt(at.x()), and an unmoved left click with Shift does so with TimeAt(x). Neither looks at where the x position lies. For cursor A, the comment in mouseReleaseEvent already says that a click left of the traces clears it. The user therefore has a way to drop A but not B, and trying the same gesture for B gives it a new, meaningless time.

Suppose m_labelWidth is 64, the view starts at 1000 µs and the scale is 10 µs per pixel. TimeAt is probably a linear conversion from that start, so a right click at x 30 puts B at about 660 µs, which is before the view. With the new check, 30 is less than 64, so B is cleared. A right click at x 74 fails the check and still sets B at about 1100 µs, and x 64 itself still counts as part of the traces.

I compare x with m_labelWidth in the two handlers and leave SetCursor alone, because it receives a time, and a time before the view is a legitimate position for a cursor. A key that clears cursors would also work, but the click left of the traces already has this meaning for A. After Clear I call ViewChanged and then emit CursorsChanged, because the ruler's mark has to go and the window sets its cursor text from CursorText. Clearing B when it is not set still emits the signal, which should be harmless.

A test should set B, right click left of m_labelWidth and expect Cursors().Has(CTimeCursors::B) to be false while A keeps its time, then repeat this with a Shift click. It should also pin down that a click at m_labelWidth still places B. The name column is a child widget that probably handles its own presses, so the test should click beside the ruler, above the names; whether right clicks on the names reach the diagram still has to be checked.

@@ -443,9 +443,15 @@
 void CTimingDiagram::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
-        // A right click sets cursor B at once; a left press only starts a possible drag, which is
-        // resolved on release.
-        SetCursor(CTimeCursors::B, TimeAt(at.x()));
+        // A right click sets cursor B at once, or clears it when left of the traces; a left press
+        // only starts a possible drag, which is resolved on release.
+        if (at.x() < m_labelWidth) {
+            m_cursors.Clear(CTimeCursors::B);
+            ViewChanged();
+            emit CursorsChanged();
+        } else {
+            SetCursor(CTimeCursors::B, TimeAt(at.x()));
+        }
     } else if (event->button() == Qt::LeftButton) {
         m_dragX = at.x();
         m_dragged = false;
@@ -467,11 +473,15 @@
 
 void CTimingDiagram::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_dragX >= 0) {
-        // A release without movement is a click: Shift places cursor B, otherwise cursor A is
-        // placed, or cleared when left of the traces.
+        // A release without movement is a click: it places cursor B with Shift and cursor A
+        // without, or clears that cursor when left of the traces.
         if (!m_dragged) {
             const int x = static_cast<int>(event->position().x());
-            if (event->modifiers() & Qt::ShiftModifier) {
+            if ((event->modifiers() & Qt::ShiftModifier) && x < m_labelWidth) {
+                m_cursors.Clear(CTimeCursors::B);
+                ViewChanged();
+                emit CursorsChanged();
+            } else if (event->modifiers() & Qt::ShiftModifier) {
                 SetCursor(CTimeCursors::B, TimeAt(x));
             } else {
                 SetCursorX(x);
